Opening a recordset mixes two jobs in one function. Opening a query for its rows and opening it for its columns alone run through the same body. The result reader is set up in two places, the driver-error check is repeated, and whether the row store gets finished is inferred from a member set further up. That makes it hard to see who owns the statement and when the rows are complete. Please separate the two ways of opening and state each shared step once. Rows, counts, columns, error numbers and texts must stay as callers get them today.

`Recordset::open` takes a `fetchRows` flag and serves both public ways of opening. After `finishFetches` it allocates a statement, declares an empty `data` pointer and branches. One branch runs the query under a static cursor, describes it, counts the rows and either starts a `BackgroundFetch` or reads everything at once. The other asks `describeColumns` for the columns and builds a `RecordsetData` with zero announced rows. Both meet again at `if (!m_fetch)`, which decides whether `data->rows.finish()` is called.

That last test is the most awkward part. Whether the row store is complete is a property of the branch just taken, yet the code reads it from a member assigned three levels deep. It is right only because `m_fetch` is null when the function starts, which is probably always so, since an open recordset is refused earlier. I want the place that knows the rows are complete to be the place that finishes them.

The second awkwardness is the pairing of statement and reader. The rows branch makes an `OdbcResultReader` on the heap from `statement->get()` and `getDataExtensions(dbc)`, and `describeColumns` makes one on the stack from the same two ingredients. The two objects belong together: the reader works through the statement's handle, and `BackgroundFetch` takes ownership of both. A small struct, `Query`, can own the pair and build it in one constructor.

Member order in that struct matters. Members are initialised in declaration order and destroyed in reverse, so `statement` has to come before `reader`: the reader's initialiser needs the handle, and on the way out the reader must go before the handle is freed. That is also the order in which the locals in `open` are destroyed today. A short comment on the struct should say so, because swapping the two members would look harmless.

Building the pair together moves one thing on the rows path. Today `getDataExtensions` is asked after `execute`; in the new code it is asked before. The question goes to the connection handle through `SQLGetInfo`, and a failed answer becomes 0, so I expect the same value at either moment. The columns path already asks first and constructs its reader before anything is prepared or run, so a reader that predates its result is an established use. The constructor still deserves a quick check that it only stores its arguments.

Inside `describeColumns` the control flow hides a simple rule. There are two exits that both return `reader.describe()`: one when the prepared statement already has columns, one after running it with at most one row. The rule is that the statement runs only if the columns take their types from values, or if preparing describes nothing. I pull the preparation into `describesPrepared`, which returns whether the driver knows the columns, and the condition becomes `typesColumnsByValue(dbc) || !describesPrepared(statement, source)`.

The short circuit in that condition keeps the present sequence of driver calls. Where `typesColumnsByValue` is true, nothing is prepared, just as the block is skipped today. Where it is false, the statement is prepared, `SQLNumResultCols` is asked, and `SQLFreeStmt` with `SQL_CLOSE` follows only when that call fails or the count is not above 0. The existing comment above `describeColumns` remains correct, because it describes this decision and not its layout.

Take a select of three columns on a driver that describes prepared statements. Today the count is 3 and the function returns from inside the block without executing. In the new code `describesPrepared` returns true, the condition is false, and `describe` is called on the prepared statement. For a command with no result columns the count is 0: both forms close the cursor, set `SQL_ATTR_MAX_ROWS` to 1, execute, and then describe.

The error check is small but appears twice: test `odbcSucceeded`, then `raiseOdbcError` with `SQL_HANDLE_STMT`. A helper, `checkStatement`, takes it over. `execute` must keep its exception for `SQL_NO_DATA`, which `odbcSucceeded` does not accept. So it calls the helper only when `rc` is something else. An `SQL_ERROR` still raises the driver's error, and an update that touches no row still passes quietly. Folding `SQL_NO_DATA` into the helper would be wrong, because a preparation that returned it raises today.

For the split itself I use two functions in the unnamed namespace, `openRows` and `openColumns`, and keep the private member `open` with its flag. Moving the bodies straight into `Open` and `OpenColumns` would be tempting, but the checks and the filling of `m_fields` would then be duplicated, and the class declaration would have to change. Both functions return an `OpenedQuery`, which holds the data and an optional running fetch. `open` only picks one and takes over the two pointers.

`OpenedQuery` has an ordering concern of its own. A running `BackgroundFetch` writes into `data->rows` by reference, so it must be destroyed before the data. Declaring `data` first and `fetch` second gives that. Moving the two into the members is safe while the thread is already running, because only the `unique_ptr` moves and the `RecordsetData` stays at its address. The fields are then built from `m_data.get()` as before.

In `openRows` the three cases become plain. With 5000 counted rows the fetch is created and the function returns without finishing the rows, which today is the case where `m_fetch` is set. With -1, `readRows` reads up to the largest `qsizetype` and `finish` follows. With 0, which also covers an empty column list, nothing is read and `finish` is called directly. If `readRows` or the start of the thread throws, neither `m_data` nor `m_fetch` has been assigned yet, so the recordset stays closed, as it does now.

`MoveNext` repeats a question the class already answers under a name. It requires an open recordset and then tests `rows.has(position)`, which is what `Eof` stands for, including error 3704 on a closed recordset and waiting for a row still being read. Writing `if (Eof())` says why error 3021 is raised. Callers loop on `Eof` and `MoveNext` in pairs, so it is useful that both rest on one definition. The position still advances only when there is a current row.

No caller should notice any of this, so the tests should pin behaviour. The useful cases are a query with counted rows, one whose driver gives no count, an empty result, and a command without columns, each checked for `RecordCount` and `Eof`. For `OpenColumns`, a typed select on PostgreSQL and an expression column on SQLite cover both sides of the condition, and a misspelt statement covers the raised error. A recordset whose `Open` failed should also open successfully afterwards. The existing SQLite and PostgreSQL tests probably cover much of this already.

@@ -11,6 +11,8 @@
 #include "ado/RecordsetData.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ado {
 namespace {
@@ -22,6 +24,20 @@
         extensions = 0;
     return extensions;
 }
+
+// A statement and the reader of its result. The reader works through the statement, so it is
+// declared after it: made last and destroyed first.
+struct Query
+{
+    explicit Query(SQLHDBC dbc)
+        : statement(std::make_unique<OdbcStatement>(dbc)),
+          reader(std::make_unique<OdbcResultReader>(statement->get(), getDataExtensions(dbc)))
+    {
+    }
+
+    std::unique_ptr<OdbcStatement> statement;
+    std::unique_ptr<OdbcResultReader> reader;
+};
 
 // SQLite gives a column of an expression no type of its own: its driver describes such a column by
 // the value in the current row, so a prepared statement's description would call it text.
@@ -34,11 +50,30 @@
     return fromOdbcText(name, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 63)) == QLatin1String("SQLite");
 }
 
+// Raises the driver's error when a call on statement failed.
+void checkStatement(SQLHSTMT statement, SQLRETURN rc)
+{
+    if (!odbcSucceeded(rc))
+        raiseOdbcError(SQL_HANDLE_STMT, statement);
+}
+
 void execute(SQLHSTMT statement, const QString &source)
 {
     const SQLRETURN rc = SQLExecDirectW(statement, odbcText(source), SQLINTEGER(source.size()));
-    if (!odbcSucceeded(rc) && rc != SQL_NO_DATA)
-        raiseOdbcError(SQL_HANDLE_STMT, statement);
+    if (rc != SQL_NO_DATA)
+        checkStatement(statement, rc);
+}
+
+// Prepares source; whether the driver knows its columns without running it. Where it does not,
+// the statement is left ready to run.
+bool describesPrepared(SQLHSTMT statement, const QString &source)
+{
+    checkStatement(statement, SQLPrepareW(statement, odbcText(source), SQLINTEGER(source.size())));
+    SQLSMALLINT count = 0;
+    if (odbcSucceeded(SQLNumResultCols(statement, &count)) && count > 0)
+        return true;
+    SQLFreeStmt(statement, SQL_CLOSE);
+    return false;
 }
 
 // The columns of source without its rows. Most drivers describe a prepared statement as the server
@@ -46,20 +81,14 @@
 // result at once (PostgreSQL's) ignore it. Where the columns take their types from the rows (SQLite,
 // whose driver steps one row at a time and so stops after the first), where the driver describes
 // nothing before the statement runs, and for a command, the statement runs with one row at most.
-std::vector<ColumnInfo> describeColumns(SQLHDBC dbc, SQLHSTMT statement, const QString &source)
-{
-    OdbcResultReader reader(statement, getDataExtensions(dbc));
-    if (!typesColumnsByValue(dbc)) {
-        if (!odbcSucceeded(SQLPrepareW(statement, odbcText(source), SQLINTEGER(source.size()))))
-            raiseOdbcError(SQL_HANDLE_STMT, statement);
-        SQLSMALLINT count = 0;
-        if (odbcSucceeded(SQLNumResultCols(statement, &count)) && count > 0)
-            return reader.describe();
-        SQLFreeStmt(statement, SQL_CLOSE);
+std::vector<ColumnInfo> describeColumns(SQLHDBC dbc, const Query &query, const QString &source)
+{
+    SQLHSTMT statement = query.statement->get();
+    if (typesColumnsByValue(dbc) || !describesPrepared(statement, source)) {
+        SQLSetStmtAttr(statement, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        execute(statement, source);
     }
-    SQLSetStmtAttr(statement, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-    execute(statement, source);
-    return reader.describe();
+    return query.reader->describe();
 }
 
 // The rows of a static cursor, as the driver counted them when the statement ran; -1 where it
@@ -77,6 +106,46 @@
     return count >= 0 ? qsizetype(count) : -1;
 }
 
+// What opening a query gives: its columns and rows, and the reading that still adds rows to them,
+// null when the rows are finished. The reading writes into data, so it is destroyed first.
+struct OpenedQuery
+{
+    std::unique_ptr<RecordsetData> data;
+    std::unique_ptr<BackgroundFetch> fetch;
+};
+
+// Runs source for its rows: read behind the caller where the driver counted them, else at once.
+OpenedQuery openRows(Connection &connection, const QString &source)
+{
+    Query query(static_cast<SQLHDBC>(connection.handle()));
+    SQLHSTMT statement = query.statement->get();
+    SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
+    execute(statement, source);
+    std::vector<ColumnInfo> columns = query.reader->describe();
+    const qsizetype counted = columns.empty() ? 0 : countedRows(statement);
+    OpenedQuery opened{std::make_unique<RecordsetData>(std::move(columns), counted), nullptr};
+    FetchedRows &rows = opened.data->rows;
+    if (counted > 0) {
+        opened.fetch = std::make_unique<BackgroundFetch>(connection, std::move(query.statement),
+                                                         std::move(query.reader), rows, counted);
+        return opened;
+    }
+    if (counted < 0)
+        BackgroundFetch::readRows(*query.reader, rows, std::numeric_limits<qsizetype>::max());
+    rows.finish();
+    return opened;
+}
+
+// The columns of source, and no rows.
+OpenedQuery openColumns(Connection &connection, const QString &source)
+{
+    auto dbc = static_cast<SQLHDBC>(connection.handle());
+    const Query query(dbc);
+    OpenedQuery opened{std::make_unique<RecordsetData>(describeColumns(dbc, query, source), 0), nullptr};
+    opened.data->rows.finish();
+    return opened;
+}
+
 } // namespace
 
 Recordset::Recordset() = default;
@@ -105,28 +174,9 @@
     if (!m_connection || !m_connection->isOpen())
         throw invalidConnection();
     m_connection->finishFetches();
-    auto dbc = static_cast<SQLHDBC>(m_connection->handle());
-    auto statement = std::make_unique<OdbcStatement>(dbc);
-    std::unique_ptr<RecordsetData> data;
-    if (fetchRows) {
-        SQLSetStmtAttr(statement->get(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-        execute(statement->get(), source);
-        auto reader = std::make_unique<OdbcResultReader>(statement->get(), getDataExtensions(dbc));
-        std::vector<ColumnInfo> columns = reader->describe();
-        const qsizetype counted = columns.empty() ? 0 : countedRows(statement->get());
-        data = std::make_unique<RecordsetData>(std::move(columns), counted);
-        if (counted > 0) {
-            m_fetch = std::make_unique<BackgroundFetch>(*m_connection, std::move(statement), std::move(reader),
-                                                        data->rows, counted);
-        } else if (counted < 0) {
-            BackgroundFetch::readRows(*reader, data->rows, std::numeric_limits<qsizetype>::max());
-        }
-    } else {
-        data = std::make_unique<RecordsetData>(describeColumns(dbc, statement->get(), source), 0);
-    }
-    if (!m_fetch)
-        data->rows.finish();
-    m_data = std::move(data);
+    OpenedQuery opened = fetchRows ? openRows(*m_connection, source) : openColumns(*m_connection, source);
+    m_data = std::move(opened.data);
+    m_fetch = std::move(opened.fetch);
     m_fields.m_fields.clear();
     for (int i = 0; i < int(m_data->columns.size()); ++i)
         m_fields.m_fields.emplace_back(m_data.get(), i);
@@ -185,8 +235,7 @@
 
 void Recordset::MoveNext()
 {
-    requireOpen();
-    if (!m_data->rows.has(m_data->position))
+    if (Eof())
         raiseNoCurrentRecord();
     ++m_data->position;
 }
